The oracle's two strip coefficient functions, `strip_coefficient` and `strip_coefficient_by_columns`, only mean something when kappa/mu is a horizontal strip. For other pairs of partitions they still return a plausible non-zero number, although the branching rule has no such term, and the two forms can even agree on it. I would like both functions to accept any two partitions and return exactly 0 when mu does not lie inside kappa or when some column loses more than one box. The two forms should stay independent checks of each other. Coefficients of genuine horizontal strips must keep their present values.

The branching rule expands a Jack function over those mu for which kappa/mu is a horizontal strip. For any other mu the term is absent, which is the same as saying that its coefficient is 0. Neither function expresses this today. Both conjugate their arguments, start a product at 1 and multiply hook quotients into it, so a pair outside the rule simply runs through the formula and comes out as an ordinary number.

Take kappa = (1,1), mu = () and alpha = 2. Both boxes of kappa lie in column 1, so this is not a horizontal strip, and the right coefficient is 0. In `strip_coefficient` the loop runs over the rows of mu, of which there are none, so psi stays 1. The lower hooks of kappa are 2 and 1 and its upper hooks are 3 and 2, so the hook products give 2/6 = 1/3. The column form multiplies 2/3 and 1/2 for the same two boxes and also gives 1/3. The two forms agree on a wrong value, so comparing them does not reveal the problem.

The other kind of bad pair has mu sticking out of kappa. For kappa = (1), mu = (2) and alpha = 2, no row meets the strip and psi is 1. The hook products then give 1 * 8 / (2 * 3) = 4/3. The column form looks at the single box of kappa, finds that column 1 has one box in both partitions, and returns 1. Here the two forms disagree, but neither value is meaningful.

I want each function to decide first whether the pair belongs to the rule, and to return 0 if it does not. One shared predicate would be shorter, but the column form exists only to check the first form. If both relied on the same test, a mistake in that test would pass unnoticed. So I give each form a condition in its own terms. `strip_coefficient` uses the interlacing of the parts, kappa_{i+1} <= mu_i <= kappa_i, and the column form uses the conjugates it has already computed, where every column must lose either no box or one box. The two conditions are equivalent, and each is a direct reading of the definition.

The loop bounds need care. Each loop runs to the longer of the two lengths, because a mu that is longer or wider than kappa has to be caught as well. In the second example kappa has one column and mu has two, and it is column 2 that shows the excess, with a loss of -1. Reading past the end of a partition is safe, since `part` returns 0 there, and that also covers the i + 1 lookup in the last row. `std::max` needs `<algorithm>`, so I include it.

With the tests in place, (1,1) over () fails the interlacing at row 1, because mu_1 = 0 is less than kappa_2 = 1, and it fails the column test because column 1 loses two boxes. Both functions return 0. The pair (1) over (2) also gives 0 in both. The documented example (2) over (1) at alpha = 2 passes both tests and still gives 1/2. Equal partitions pass too, since no column loses anything, and an empty pair passes because neither loop has anything to visit.

For horizontal strips the arithmetic after the test is untouched, so those coefficients keep their values exactly. The evaluator probably takes its mu from `horizontal_strip_partitions`, which is documented with the same pair of inequalities, so its results should not move either. The extra cost is one short loop per coefficient, which is negligible next to the hook products.

A test should go over all pairs from `partitions_up_to`, including those where mu is larger than kappa. It should expect an exact 0 from both functions whenever mu is missing from `horizontal_strip_partitions(kappa)`, and a positive value otherwise for positive alpha. For the zeros I would compare with 0 directly, since a relative tolerance says little there. The two examples above deserve explicit cases, because one shows the forms agreeing on a wrong number and the other shows them disagreeing.

@@ -3,8 +3,14 @@
  * partition, the horizontal strips that can be removed and their coefficients; these depend on
  * alpha but not on the argument, so evaluate reuses them for every v. The column form of the
  * coefficient takes no part in this.
+ *
+ * Both forms of the coefficient accept any two partitions and give 0 where the branching rule has
+ * no term. Each form tests for that in its own terms, by rows or by columns, so that the second
+ * remains an independent check of the first.
  */
 #include "jack.h"
+
+#include <algorithm>
 
 namespace srx::oracle {
 
@@ -19,11 +25,36 @@
   return part(kappa_conj, j) > part(mu_conj, j);
 }
 
+// kappa/mu is a horizontal strip when the parts interlace, kappa_{i+1} <= mu_i <= kappa_i for
+// every i: the left inequality keeps two removed boxes out of one column, the right one keeps mu
+// inside kappa.
+bool rows_interlace(const Partition &kappa, const Partition &mu) {
+  const int rows = static_cast<int>(std::max(kappa.size(), mu.size()));
+  for (int i = 1; i <= rows; ++i)
+    if (part(mu, i) > part(kappa, i) || part(mu, i) < part(kappa, i + 1)) return false;
+  return true;
+}
+
+// The same condition read off the conjugates: every column loses no box or one box.
+bool columns_lose_at_most_one(const Partition &kappa_conj, const Partition &mu_conj) {
+  const int columns = static_cast<int>(std::max(kappa_conj.size(), mu_conj.size()));
+  for (int j = 1; j <= columns; ++j) {
+    const int lost = part(kappa_conj, j) - part(mu_conj, j);
+    if (lost < 0 || lost > 1) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // For kappa = (2), mu = (1), alpha = 2, box (1,1) gives psi = (1/2)/(3/4) = 2/3, and the hook
 // products 3 * 2 / (8 * 1) bring the result to 1/2.
+//
+// The formula alone does not vanish off the horizontal strips: for kappa = (1,1), mu = (),
+// alpha = 2 the hook products give 2/6 = 1/3, though Q_(1,1) is 0 in one variable. Such pairs
+// are therefore sorted out first.
 Real strip_coefficient(const Partition &kappa, const Partition &mu, Real alpha) {
+  if (!rows_interlace(kappa, mu)) return 0;
   const Partition kc = conjugate(kappa), mc = conjugate(mu);
   Real psi = 1;
   for (int i = 1; i <= static_cast<int>(mu.size()); ++i) {
@@ -38,6 +69,8 @@
 
 Real strip_coefficient_by_columns(const Partition &kappa, const Partition &mu, Real alpha) {
   const Partition kc = conjugate(kappa), mc = conjugate(mu);
+  // Not rows_interlace: a mistake there would then go unnoticed when the two forms are compared.
+  if (!columns_lose_at_most_one(kc, mc)) return 0;
   Real phi = 1;
   // Runs over kappa, not mu, so the removed boxes count too: for (2)/(1) at alpha 2 only box (1,2)
   // contributes, again 1/2.
